The random comparison between the built-in search and the line-by-line reference stops after the first 1000 hits of each query. For a frequent query, most of the megabyte file is therefore never compared, although the test exists to check reading across blocks. A lost line or a wrong line number deep in the file would pass unnoticed. Please make the comparison cover every hit, keep the check at 1000, and report long mismatches readably. Also cover lines that lie across likely block ends, and case-insensitive hits far into a file.

The purpose of BlockReadingAgreesWithLineByLineReading is to show that the block reader gives exactly what a plain line reader gives over a file of more than a megabyte. It computes the complete reference answer for each query, but then calls fallback_search with a limit of 1000 and cuts the reference down to the same length. The comment above that call says so itself: only the first 1000 expected hits are compared.

That limit defeats the test for the common queries. An expression such as "(?s)." matches any line with at least one valid character, and plain "needle" is frequent as well, so the thousandth hit probably comes within a small early part of the file. The search then has its limit and can stop. Whatever lies behind that point, including the final line without a line feed, is not compared for that query.

The faults that a block reader is prone to are the ones that show up late. It can lose a line that the end of a block cuts in two, it can count that line twice, or it can carry the wrong line number into the next block. If the limit is reached before the first block ends, none of these can make the test fail. Only rare queries read the whole file, and they give few hits to compare.

Suppose a query has 3000 reference hits and the search reports a wrong line number from hit 1001 onwards. Under the present lines, limited holds hits 1 to 1000, the response holds the same 1000, truncated is true on both sides, and the test passes. Under the new lines the same query also runs with limits of 2999 and 3001, and both runs meet the wrong hit 1001 and fail.

I keep the run with the limit of 1000, because stopping early in a long file is worth checking too. Simply raising the number would give that up, and any other fixed number would again depend on how many hits the generated content happens to hold. Limits taken from expected.size() do not have that weakness.

I choose one less and one more than the number of hits, and deliberately not the number itself. With one less, a hit is certainly left over, so truncated must be true. With one more, the limit is never reached, so truncated must be false. At exactly the number of hits, the flag may depend on whether anything else follows the last hit, and this comparison has no reason to decide that. The smaller limit is only used when there are at least two hits, so the search is never asked for zero.

The way a mismatch is reported has to change as well. EXPECT_EQ on two vectors prints only the leading elements, so a difference at hit 12,000 would show two identical beginnings. One line of the big file is also 700,000 bytes long, which nobody wants to see in a failure message. The helper expect_reference_hits therefore compares the counts, reports the first differing hit with its index, and shortens each text to 120 bytes. A scoped trace names the query and the limit.

The helper also asserts ok and the presence of data before it calls hit_texts, which dereferences data. A failed search then ends that one comparison with a clear failure.

The comparison is only as good as the content it runs on, so I pin two facts about it right after big.txt is written. The reference must find more than 1000 "needle" hits, and the last of them must be the closing line, with its "\r" still in the text. If somebody later changes the generator so that this no longer holds, the test says so and does not quietly become weaker.

I add three queries aimed at places that frequent queries used to miss. "without a line feed" finds the closing line. "feed$" must not find it, because the "\r" at the end of the file stays in the text. "^q+needle$" has to match the very long line from its first byte to its last, whereas the existing "q{5}needle" looks only at its tail.

Random content does not guarantee that a block end falls on an interesting byte, so I also want a deterministic test. I do not know the block size from the test and do not want to tie the test to it. Instead I place a marked line across every power of two from 4096 to 1,048,576 and repeat this for shifts from 0 to 19, which is the length of "left needle right\r\n". The cut then falls before the line, at each byte inside it, and directly after its line feed. If the reader's blocks do not end at powers of two, the expected hits are still right, only less pointed.

One case shows the arithmetic. For offset 4096 and shift 18, the marked line starts at byte 4078. It is preceded by 63 filler lines of 64 bytes and one of 46 bytes, so it is line 65. Its "\r" is byte 4095 and its "\n" is byte 4096, which puts the cut exactly between the two. The expected hit is "f.txt:65:left needle right". The query "^left needle right$" confirms that the "\r" is removed even there, and "(?i)NEEDLE RIGHT$" does the same without regard to case.

The case-insensitive test has the same limitation on a smaller scale. Its comment speaks of a lower-case copy of each block, but its content is 45 short lines, which probably fit in the first block. I repeat the same lines after 20,000 filler lines of 60 bytes, that is, 1,200,000 bytes into a file. Since 1,200,000 is a multiple of eight, each spelling keeps its position within an eight-byte group. A spelling reported on line 1 today must be reported on line 20001 there.

The present expectations all stay, and the program itself needs no change: the header of the built-in search promises that it tests every text line, and the new checks hold it to that. The price is more work per run, with up to three searches per query and 20 files of about a megabyte for the shifted lines. That seems acceptable for a test whose subject is large files, and the description at the top of the file should mention the wider coverage.

@@ -5,7 +5,8 @@
  * dot entries, links and binary files, and carriage-return trimming. They also cover lines that
  * are not UTF-8, glob filtering, the limit with its truncated flag, and how paths are written. A
  * seeded random test checks the block reader against a plain line-by-line reader over a file of
- * more than a megabyte.
+ * more than a megabyte, with limits below and above the number of hits. Further cases put lines
+ * across likely block ends and case-insensitive hits far into a file.
  */
 #include "tools/builtin_search.hpp"
 
@@ -277,6 +278,62 @@
   return hits;
 }
 
+// Shortens a hit for a failure message: one line of the big file below is 700,000 bytes long.
+std::string excerpt(const std::string& hit) {
+  return hit.size() <= 120 ? hit : hit.substr(0, 120) + "...";
+}
+
+// Compares one search with the first `limit` reference hits. Only the first difference is
+// reported, because a printed list of thousands of hits would end long before it.
+void expect_reference_hits(const std::filesystem::path& root, const RE2& regex,
+                           const Hits& expected, std::uint64_t limit) {
+  SCOPED_TRACE("query " + regex.pattern() + ", limit " + std::to_string(limit));
+  const auto response = fallback_search(root, regex, std::nullopt, limit);
+  ASSERT_TRUE(response.ok);
+  ASSERT_TRUE(response.data.has_value());
+  const auto hits = hit_texts(response);
+  const std::size_t wanted = std::min<std::size_t>(expected.size(), limit);
+  EXPECT_EQ(hits.size(), wanted);
+  for (std::size_t i = 0; i < std::min(hits.size(), wanted); ++i) {
+    if (hits[i] != expected[i]) {
+      ADD_FAILURE() << "hit " << i << " is \"" << excerpt(hits[i]) << "\", expected \""
+                    << excerpt(expected[i]) << "\"";
+      break;
+    }
+  }
+  EXPECT_EQ(response.truncated, expected.size() > limit);
+}
+
+// A line cut by the end of a block must be joined again, and the line numbers must go on after it.
+// The block size is not assumed: a marked line lies at every power of two from 4 KiB to 1 MiB, and
+// the shift moves that offset from its first byte to just after its line feed.
+TEST(BuiltinSearch, LinesAcrossPowerOfTwoOffsetsAreFoundWhole) {
+  const std::string marked = "left needle right\r\n";
+  for (std::size_t shift = 0; shift <= marked.size(); ++shift) {
+    TempTree tree;
+    std::string content;
+    Hits expected;
+    std::uint64_t number = 0;
+    for (std::size_t offset = 4096; offset <= 1'048'576; offset *= 2) {
+      const std::size_t start = offset - shift;
+      // Filler lines of 64 bytes, the last one shortened so that the marked line begins at start.
+      while (content.size() < start) {
+        const std::size_t room = start - content.size();
+        content += std::string(std::min<std::size_t>(room, 64) - 1, '.') + "\n";
+        ++number;
+      }
+      content += marked;
+      ++number;
+      expected.push_back("f.txt:" + std::to_string(number) + ":left needle right");
+    }
+    tree.file("f.txt", content);
+    for (const std::string query : {"needle", "^left needle right$", "(?i)NEEDLE RIGHT$"}) {
+      EXPECT_EQ(hit_texts(search(tree.base(), query)), expected)
+          << query << " with shift " << shift;
+    }
+  }
+}
+
 TEST(BuiltinSearch, BlockReadingAgreesWithLineByLineReading) {
   TempTree tree;
   // The fixed seed makes the same content on every run.
@@ -299,9 +356,17 @@
   // The final line has no line feed, so its trailing "\r" stays in its text.
   content += "needle at the end without a line feed\r";
   tree.file("big.txt", content);
+  // The comparisons below rely on this: a frequent query has more hits than the limit of 1000, and
+  // its last hit is the last line of the file.
+  const RE2 needle("needle");
+  const auto needles = reference_search(tree.base() / "big.txt", "big.txt", needle);
+  ASSERT_GT(needles.size(), 1000u);
+  EXPECT_TRUE(needles.back().ends_with(":needle at the end without a line feed\r"));
   for (const std::string query :
        {"needle", "Needle", "^needle", "needle$", "end$", "^$", "a.*needle", "(?i)NEEDLE", "数据",
         "\\bx\\b", "[^a-z]needle", "gamma\\s*$", "\\Aalpha", "q{5}needle", "(?s).", "(?-m:^)beta",
+        // the whole of the longest line, then the last line, whose "\r" keeps '$' from matching
+        "^q+needle$", "without a line feed", "feed$",
         "beta\\s*gamma", "ne+dle", "nee?dle", "x?needle", "ne(ed)?le", "a|needle", "alpha\\.?beta",
         "[ab]eta\\S", "needle\\r", "数据+",
         // a plain text ending in a raw "\r": found before "\r\n", but no line's text holds it
@@ -311,13 +376,14 @@
     const RE2 regex(query, options);
     ASSERT_TRUE(regex.ok()) << query;
     const auto expected = reference_search(tree.base() / "big.txt", "big.txt", regex);
-    // Only the first 1000 expected hits are compared, and the result is truncated exactly when
-    // more than 1000 exist.
-    const auto response = fallback_search(tree.base(), regex, std::nullopt, 1000);
-    const Hits limited(expected.begin(),
-                       expected.begin() + std::min<std::size_t>(expected.size(), 1000));
-    EXPECT_EQ(hit_texts(response), limited) << query;
-    EXPECT_EQ(response.truncated, expected.size() > 1000) << query;
+    // A limit of 1000 stops a frequent query early in the file.
+    expect_reference_hits(tree.base(), regex, expected, 1000);
+    // One less than the number of hits leaves exactly the last hit out, so the result is truncated.
+    if (expected.size() > 1) {
+      expect_reference_hits(tree.base(), regex, expected, expected.size() - 1);
+    }
+    // One more is never reached, so the whole file is read and every hit is compared.
+    expect_reference_hits(tree.base(), regex, expected, expected.size() + 1);
   }
 }
 
@@ -333,6 +399,9 @@
   TempTree tree;
   std::string content;
   Hits expected;
+  // The same lines are searched a second time behind this many filler lines.
+  const int filler_lines = 20'000;
+  Hits expected_late;
   int line = 0;
   for (int offset = 0; offset < 9; ++offset) {
     // "@Z[Z" and "`z{z" use the bytes just below and above the letter ranges. Lowering them the
@@ -343,13 +412,22 @@
       ++line;
       // Only the spellings that start with a letter are real case variants of "azaz".
       if (spelled[0] == 'a' || spelled[0] == 'A') {
-        expected.push_back("f.txt:" + std::to_string(line) + ":" +
-                           std::string(static_cast<std::size_t>(offset), '.') + spelled + ".");
+        const std::string text = std::string(static_cast<std::size_t>(offset), '.') + spelled + ".";
+        expected.push_back("f.txt:" + std::to_string(line) + ":" + text);
+        expected_late.push_back("f.txt:" + std::to_string(filler_lines + line) + ":" + text);
       }
     }
   }
   tree.file("f.txt", content);
   EXPECT_EQ(hit_texts(search(tree.base(), "(?i:azaz)")), expected);
+
+  // The filler takes 1,200,000 bytes, a multiple of eight, so every spelling keeps its place in an
+  // eight-byte group while it moves far into the file.
+  TempTree late;
+  std::string filler;
+  for (int i = 0; i < filler_lines; ++i) filler += std::string(59, '.') + "\n";
+  late.file("f.txt", filler + content);
+  EXPECT_EQ(hit_texts(search(late.base(), "(?i:azaz)")), expected_late);
 }
 
 }  // namespace
